When the login expires while several recordings are being entered into contests, each failed entry puts up its own "帐号失效" alert. The user then has to answer the same question several times. While one of these alerts is still unanswered, a further expired entry should join it, and its message should say how many entries did not go through. A single failure should look as it does today.

showReloginAlert builds a new ui::AlertView on each call, with the title kReloginTitle, an empty message and the tag kReloginTag. It never checks whether an earlier alert of the same kind is still unanswered. The header allows for several recordings waiting at once, so one expired login can probably fail more than one of them before the user reacts. The alerts then stack, although a single sign-in answers them all, and none of them says that more than one entry was lost.

I want the second failure to find the alert that is already up. ui::Application keeps the alerts on screen in visibleAlerts(), so I can search there and need no new member in the coordinator. That also suits the object's lifetime: the comment in showReloginAlert says that the coordinator may be gone when the user answers, so a pointer or counter stored in it could disappear while the alert is still showing. Keeping the count in the alert's own userInfo() ties it to the alert, and the count goes away when the alert does.

The tag alone is a weak way to recognise the alert, because another screen might use 881 for an alert with a different click handler. I therefore require both the tag and a key that this code writes into the user info. An alert from elsewhere lacks that key, so it is left alone and the coordinator still shows its own. Returning early for an alert that is already up is safe for the answer, because that alert already has the handler that forwards the click to shareInstance().

Take two failures with code -30001 and no answer in between. Today the first shows an alert with an empty message, and the second shows another identical one on top, so visibleAlerts() holds two. With the new lines the first alert still has the empty message and stores the count 1. The second failure finds it, raises the count to 2, sets the message to "有2次参赛没有完成" and returns, so one alert remains. If the user dismisses the first alert before the second failure arrives, the search finds nothing, and a fresh alert starts again at 1 with an empty message. The number counts calls, not distinct recordings, so a recording that fails twice counts twice; that is why the text speaks of entries and not of recordings.

A test should call recordActivityFailed with kLoginExpired for two waiting recordings and expect one visible alert with tag 881 and the count 2 in its message. It should also pin the empty message after a single failure, a fresh alert after the first one is answered, and a separate alert when an unrelated one with the same tag is already on screen. I still have to check that a visible alert redraws properly after setMessage; the setter calls setNeedsLayout(), so it probably does.

@@ -30,6 +30,20 @@
 std::shared_ptr<CDRecord> saveAndActivityRecordOf(const core::Notification& n) {
     auto record = n.userObjectAs<std::shared_ptr<CDRecord>>();
     return record ? *record : nullptr;
+}
+
+// Key in the re-login alert's user info: how many entries the expired login has stopped since the alert
+// went up. It also tells the alert of this file from any other that carries the same tag.
+constexpr const char* kSaveAndActivityStoppedKey = "contestJoinStoppedEntries";
+
+// The re-login alert of this file that still waits for its answer, or null when none is on screen.
+std::shared_ptr<ui::AlertView> saveAndActivityReloginAlert() {
+    const auto& alerts = ui::Application::shared().visibleAlerts();
+    auto it = std::find_if(alerts.begin(), alerts.end(), [](const std::shared_ptr<ui::AlertView>& alert) {
+        return alert->tag() == MWSaveAndActivityObject::kReloginTag &&
+               alert->userInfo().contains(kSaveAndActivityStoppedKey);
+    });
+    return it != alerts.end() ? *it : nullptr;
 }
 
 void saveAndActivitySave() {
@@ -328,11 +342,20 @@
 // ---- Re-login ----
 
 void MWSaveAndActivityObject::showReloginAlert() {
+    // One sign-in serves every entry that the expired login stopped, so an alert that is still
+    // unanswered takes this failure in and tells the number of them.
+    if (auto shown = saveAndActivityReloginAlert()) {
+        const int stopped = shown->userInfo()[kSaveAndActivityStoppedKey].get<int>() + 1;
+        shown->userInfo()[kSaveAndActivityStoppedKey] = stopped;
+        shown->setMessage("有" + std::to_string(stopped) + "次参赛没有完成");
+        return;
+    }
     // The alert gets no delegate, as its answer comes through the click handler below. Button 1 is
-    // the re-login button, the one that leads to the sign-in.
+    // the re-login button, the one that leads to the sign-in. The message stays empty for one failure.
     auto alert = std::make_shared<ui::AlertView>(kReloginTitle, "", std::weak_ptr<ui::AlertViewDelegate>{},
                                                  "取消", std::vector<std::string>{"重新登录"});
     alert->setTag(kReloginTag);
+    alert->userInfo()[kSaveAndActivityStoppedKey] = 1;
     // The coordinator may be gone when the user answers: the answer goes to the instance of that moment.
     alert->setClickHandler([](ui::AlertView& a, int index) {
         MWSaveAndActivityObject::shareInstance()->alertViewClickedButtonAtIndex(a, index);
